The record reader tests use sources that hand over as many bytes as they are asked for. A byte source may give fewer, so a CRLF or a doubled quote can arrive in two pieces. Pin down that the records come out right then too, since sheets depend on it.

CountingSource::read gives the smaller of size and text_.size() - read_, so it falls short of the request only when the text runs out. The ByteSource contract is looser: a read gives up to size bytes, and 0 only at the end. A source that stops early in mid-text is therefore legal, and ReplayableSource probably does so where its in-memory part ends. The reader has to cope when the byte that decides a record's end has not arrived yet.

Two places need such a lookahead. A CR at the end of the held text may be a complete line end or the first half of a CRLF, and a quote inside a quoted field may close it or be the first half of a doubled quote. Building a text long enough to put those bytes on the reader's own chunk boundary would tie the test to a private size. Limiting the source is more direct, and CountingSource already controls how much it hands out. An optional limit that defaults to std::string::npos leaves its one-argument construction with the same results, because npos never wins the minimum.

For the 20-byte text I have in mind, a request for 20 bytes or more gets all of it at once from the present read. With a limit of 1, each call gives one byte, so every CRLF and doubled quote is split. With a limit of 2, the first CRLF is still split, because its CR is the fourth byte and its LF the fifth. A limit of 3 moves the boundaries again.

The expected records are the same for each limit: a;b ending in CRLF, a quoted cell that keeps its inner CRLF and doubled quote and ends in a lone CR, an empty record ending in CRLF, and c ending in LF. Comparing lineEnd as well as text matters, because a reader that decided too early at a CR would report the wrong line end and an extra empty record. The failure message should name the limit. Only the test source and its comment have to change alongside the new check.

@@ -64,16 +64,18 @@
     EXPECT_EQ(recordsOf(text), (std::vector<Line>{{"a", "\r"}, {longField, "\r\n"}, {"\"" + longCell + "\n\"", "\r"}}));
 }
 
-// The sheet's bytes, counting how far they were read.
+// The sheet's bytes, counting how far they were read; a read gives no more than
+// atMost of them.
 class CountingSource : public ByteSource {
 public:
-    explicit CountingSource(std::string text)
+    explicit CountingSource(std::string text, std::size_t atMost = std::string::npos)
         : text_(std::move(text))
+        , atMost_(atMost)
     {
     }
     std::size_t read(char* into, std::size_t size) override
     {
-        const std::size_t given = std::min(size, text_.size() - read_);
+        const std::size_t given = std::min({size, atMost_, text_.size() - read_});
         std::copy_n(text_.data() + read_, given, into);
         read_ += given;
         return given;
@@ -82,6 +84,7 @@
 
 private:
     std::string text_;
+    std::size_t atMost_;
     std::size_t read_ = 0;
 };
 
@@ -119,6 +122,23 @@
         ASSERT_EQ(records.size(), c.records) << c.first.substr(0, 20);
         EXPECT_EQ(records.front(), c.first);
         EXPECT_EQ(records.back(), c.last);
+    }
+}
+
+// A source may give fewer bytes than it is asked for, so that a line end or a
+// doubled quote arrives in two pieces.
+TEST(CliRecordReader, ReadsTheSameRecordsFromShortReads)
+{
+    const std::string text = "a;b\r\n\"x\r\ny\"\"\";z\r\r\nc\n";
+    const std::vector<Line> expected = {{"a;b", "\r\n"}, {"\"x\r\ny\"\"\";z", "\r"}, {"", "\r\n"}, {"c", "\n"}};
+    for (std::size_t atMost = 1; atMost <= 3; ++atMost) {
+        CountingSource source(text, atMost);
+        RecordReader reader(source);
+        RawRecord record;
+        std::vector<Line> lines;
+        while (reader.next(record))
+            lines.push_back({std::string(record.text), std::string(record.lineEnd)});
+        EXPECT_EQ(lines, expected) << "at most " << atMost << " bytes a read";
     }
 }
 
